A timer scheduled with both a delay and an interval falls behind in a long frame. Once the delay runs out, the scheduler makes the first call and stops there, even when further intervals have already elapsed in the same frame. The owed calls arrive in a burst one frame later, or after a pause if the target is paused in between. A timer without a delay makes all of its due calls at once. Delayed timers should do the same, with unchanged repeat counts and values passed to the function, and with timers without an interval still called at most once per frame.

The timer pass in Scheduler::update adds dt to elapsed and then takes one of three branches. A timer that is still delayed compares elapsed with delay, a timer whose interval is zero fires once, and the remaining timers run a while loop that fires as long as a whole interval fits into elapsed. The comment on that loop says that several intervals may fit into one long frame and that each counts. The delayed branch does not keep this promise.

When the delay runs out, that branch subtracts delay from elapsed, clears delayed, calls fire once and is finished for the frame. The time left in elapsed is kept, so no call is lost in total, but nothing checks whether it already covers one or more intervals. The while loop sits in a different branch and is only reached in the next frame.

Take a timer with delay 0.5, interval 0.25 and endless repeats, and a first frame with dt 1.0. Calls are due at 0.5, 0.75 and 1.0 seconds. Under the present lines elapsed becomes 1.0, the delayed branch reduces it to 0.5, and the function is called once. If the next frame has dt 0.25, elapsed becomes 0.75 and the loop fires three times. Two of those calls belong to the previous frame.

A late call matters more than one frame of latency suggests. If the target becomes frozen between the two frames, the timer is skipped until the target resumes, so calls that were due before the pause arrive after it. A timer with a finite repeat also stays alive for longer than it should. With repeat 1 in the example, both calls are due within the first frame, yet the timer is still not dead when that frame ends. The public comment on schedule says that intervals shorter than a frame fire as often as they elapsed, and it makes no exception for delayed timers.

The smallest repair would be to let the delayed branch fall through into the interval loop. I do not like it, because the fall-through has to exclude timers with a zero interval, and it must check again whether the first call has killed the timer or frozen the target. The rules for a due call would then be spread over even more branches. The three branches really ask one question, namely whether the wait for the next call is over, so I prefer to express that once.

I therefore replace the delay field with wait, the time from the last due call to the next one. In schedule it starts as the delay when there is one and as the interval otherwise, and every call sets it to the interval. The delayed flag stays, but only to recognise the first call after a delay, because that call receives a different argument. Timer is defined in this source file, so its fields can change without touching the header.

Three small members of Timer carry the rules. isActive says that the timer is not dead and its target is not frozen. isDue compares elapsed plus kTimeEpsilon with wait, which is the comparison that both timed branches make today, so the tolerance stays the same. beginCall uses up the current wait, sets the next one and returns the value for the function. The loop in update then only has to fire while a call is due and the timer may go on.

With the same example, the first frame again brings elapsed to 1.0. The first call uses up the wait of 0.5 and leaves 0.5, and wait becomes 0.25. The second call leaves 0.25 and the third leaves 0, so all three calls happen in the frame in which they are due. The next frame of 0.25 seconds makes exactly one call. After 1.25 seconds both versions have made four calls, but only the new one makes them in the right frames.

The argument passed to the function needs care. Today the first call after a delay receives the frame's dt, and interval calls receive the interval. I keep both, so the three calls in the example receive 1.0, 0.25 and 0.25. Passing the interval on the first call as well might look more uniform, but it would change what existing callbacks receive, and the timing problem does not require it. beginCall has to read delayed before clearing it, otherwise the first call would get the interval by mistake.

Timers with a zero interval must not enter a catch-up loop, because their wait is zero after any delay and they would be due forever. The loop therefore continues only when interval is greater than zero. Such a timer makes one call in the frame in which its delay runs out and one call in each later frame while it is active, all with the frame's dt. It has no use for leftover time, so beginCall resets its elapsed to zero.

A callback may unschedule its own timer or pause its target. The present interval loop checks for both before each further call, and delayed timers now need the same check straight after their first call. Testing isActive after each fire covers this. If the first call pauses the target, the loop stops and the remaining time stays in elapsed, exactly as it does today for an interval timer that is paused in the middle of its loop.

Repeat counts need no new rule. fire still marks the timer dead when remaining is 0 and otherwise decrements a positive count before it calls the function. With repeat 1 in the example, the first call takes remaining from 1 to 0, the second marks the timer dead, and the third due moment is ignored. A one-shot timer with repeat 0 is dead after its first call, however long the frame is.

Timers without a delay keep their behaviour. With interval 0.25 and dt 1.0, wait starts at 0.25 and the loop makes four calls of 0.25 each, just as the present loop does. When frames are short enough that the time left after the delay does not reach an interval, delayed timers also behave as before, so most scenes at a normal frame rate should probably see no difference.

A test should pin the example: one update of 1.0 gives three calls with arguments 1.0, 0.25 and 0.25, and a following update of 0.25 gives one more. It should also cover repeat 1 in that long frame, with two calls and isScheduled false afterwards, and a first call that pauses its node, after which no further call happens in that frame. Finally, a delayed timer with interval 0 should be called exactly once in a long frame. These values are exact in binary floating point, so the tests do not lean on kTimeEpsilon.

@@ -11,12 +11,24 @@
     RefPtr<Node> target;
     std::string key;
     std::function<void(float)> fn;
-    double interval = 0;
-    double delay = 0;
-    int remaining = -1;  // calls left after the next one; < 0 = forever
-    double elapsed = 0;
-    bool delayed = true;
+    double interval = 0;   // between calls; 0 = one call every frame
+    double wait = 0;       // from the last due call to the next: the delay at first, then the interval
+    int remaining = -1;    // calls left after the next one; < 0 = forever
+    double elapsed = 0;    // since the last call was due; before the first one, since scheduling
+    bool delayed = false;  // the first call, the one after the delay, is still to come
     bool dead = false;
+
+    /// True while the timer may count time and fire. Any call can end this: the function may
+    /// unschedule its own timer or pause its target.
+    bool isActive() const { return !dead && !target->isFrozen(); }
+
+    /// True when the next call has fallen due. Without a wait that is the case in every frame.
+    bool isDue() const { return wait <= 0 || elapsed + kTimeEpsilon >= wait; }
+
+    /// Uses up the wait of the call that is due and sets the wait for the next one. Time past the
+    /// due moment stays in elapsed and counts towards the calls that follow. Returns the time to
+    /// pass to the function: the interval for a call that ends one, otherwise the frame's dt.
+    float beginCall(float frameDt);
 };
 
 Scheduler::Scheduler() = default;
@@ -46,9 +58,10 @@
     timer->key = key;
     timer->fn = std::move(fn);
     timer->interval = std::max(0.f, interval);
-    timer->delay = std::max(0.f, delay);
     timer->remaining = repeat;
+    // A delay takes the place of the first interval.
     timer->delayed = delay > 0;
+    timer->wait = timer->delayed ? delay : timer->interval;
     timers_.push_back(std::move(timer));
 }
 
@@ -68,15 +81,26 @@
                        [&](auto& t) { return !t->dead && t->target.get() == target && t->key == key; });
 }
 
+float Scheduler::Timer::beginCall(float frameDt) {
+    const bool endsInterval = !delayed && interval > 0;
+    // Without an interval there is one call per frame, so no time is carried to the next one.
+    elapsed = interval > 0 ? elapsed - wait : 0;
+    delayed = false;
+    wait = interval;
+    return endsInterval ? static_cast<float>(interval) : frameDt;
+}
+
 void Scheduler::fire(Timer& t, float dt) {
     RefPtr<Node> keep = t.target;
+    // Settled before the function runs, which may look at or unschedule this very timer.
+    const float passed = t.beginCall(dt);
     if (t.remaining == 0)
         t.dead = true;
     else if (t.remaining > 0)
         --t.remaining;
     // Unscheduling only marks timers dead and they are erased after the pass, so the function
     // outlives its own call even when it unschedules itself.
-    t.fn(dt);
+    t.fn(passed);
 }
 
 void Scheduler::update(float dt) {
@@ -93,22 +117,14 @@
     const size_t timerCount = timers_.size();
     for (size_t i = 0; i < timerCount; ++i) {
         Timer* t = timers_[i].get();  // stays put: timers are only erased after the pass
-        if (t->dead || t->target->isFrozen()) continue;
+        if (!t->isActive()) continue;
         t->elapsed += dt;
-        if (t->delayed) {
-            if (t->elapsed + kTimeEpsilon < t->delay) continue;
-            t->elapsed -= t->delay;
-            t->delayed = false;
+        // A delay and several intervals may fit into one long frame; each counts. A timer without an
+        // interval is called at most once per frame.
+        bool mayRepeat = true;
+        while (mayRepeat && t->isDue()) {
             fire(*t, dt);
-        } else if (t->interval <= 0) {
-            t->elapsed = 0;
-            fire(*t, dt);
-        } else {
-            // Several intervals may fit into one long frame; each counts.
-            while (!t->dead && !t->target->isFrozen() && t->elapsed + kTimeEpsilon >= t->interval) {
-                t->elapsed -= t->interval;
-                fire(*t, static_cast<float>(t->interval));
-            }
+            mayRepeat = t->interval > 0 && t->isActive();
         }
     }
     updating_ = false;
